House ads lose track of what they have on screen, so the video listener can hear things that are not true. A video closed just before its end can still be reported as finished after it was reported closed. A network that replaces another can receive events for a video it never showed. Initialising again forgets the banner and any full-screen ad that are still up, so further ones can stack on top. Video events should come only from the network that showed the video, and closing should be reported once. Initialising again should keep current ads in place, and a replaced network's ads should leave the screen.

The trouble starts with how a view finds its network. When a video ends, `Update` calls `HouseAds::Active()` and then `VideoFinished`, and `Close` calls `HouseAds::Active()` and then `ViewClosed`. Neither checks whether that network put this view up, or whether the view has already closed. `gActive` is simply the most recently constructed `HouseAds` until that one is destroyed, which is a different question from who owns a given video.

The first consequence is a matter of timing within one frame. The engine delivers UI clicks before it runs `Update`, and `Scene::Destroy` only takes effect at the end of the frame. A view that is closed by a click therefore probably still gets one more `Update`. If that step carries `clock_` past the length, the view reports the end of a video that it has just reported as closed.

With values: `videoSeconds` defaults to 5 and the fixed step is 1/60 s. Suppose `clock_` is 4.99 when the close control is clicked. `finished_` is false, so the listener gets `OnVideoClosed(false)`. `Update` then raises `clock_` to about 5.007, which satisfies `clock_ >= length`, and `VideoFinished` goes out as well. Under the new lines the click still gives `OnVideoClosed(false)`, but the later `Update` finds no network for the view and nothing follows it.

That order matters because `ViewClosed` frees the slot before it calls the listener, precisely so that `OnVideoClosed` may show another full-screen ad. If the listener does start a second video there, a late finish from the first one looks like the end of the second. A game that grants something on `OnVideoFinished` would then grant it for a video that has barely begun. A second `Close` on the same view in the same frame has a similar effect today: it passes through `ViewClosed` again and repeats `OnVideoClosed`.

The second consequence appears when networks are swapped. If a new `HouseAds` takes over while a video is up, `Active()` returns the new one, and the old view reports its end and its closing there. The new network's listener then hears about a video that this network never showed. The reverse also happens: if a second `HouseAds` is constructed and destroyed without being used, `gActive` becomes null, and the video of the network still in use ends and closes without telling anyone.

The third consequence is in `Initialize`, which sets `banner_` and `fullScreen_` to null before doing anything else. The objects themselves stay in the scene; only the references go. `Show` tests `fullScreen_` to allow one full-screen ad at a time, so after a second `Initialize` it happily builds another over the first. `IsShowingFullScreen` also reads that reference, so it answers false while an ad still covers the screen.

The banner is the simplest example. Initialise with a valid key, show the banner, initialise again and show the banner again. Under the present lines `banner_` is null at that last step, so a second `HouseAds/Banner` object probably goes in on top of the first. Under the new lines `banner_` still refers to the object in the current scene, and the next request can reuse it.

For ownership I record, per network, the full-screen object it has up, and let a view look its network up by its own object. `Show` makes the entry as soon as the object exists and before `OnVideoShown`, so a listener that reacts immediately already sees consistent state. `ViewClosed` erases the entry before it calls the listener, and the destructor erases it too. Those points cover the late finish, the repeated close and the swapped network with one rule: a view without an entry has nobody to report to.

I consider disabling the view component inside `Close` instead. That probably stops the extra `Update`, but template bindings reach a method even when its component is disabled, so `Close` would need its own check, and the swapped network would remain unsolved. An owner pointer inside `HouseAdView` would be the most direct form, but it changes the class declaration in the header for something only this file needs. A map in the unnamed namespace keeps the matter local, and since it is keyed by network it holds at most one entry for each.

In `Initialize` I do not simply drop the two assignments. They may matter during a scene change, when an object of the scene being left could still be alive: keeping such a reference would let a banner that is about to vanish count as the current one. So I keep a reference only if its object belongs to the scene that `Engine::Current()` has now, and clear it otherwise, which is what happens to both references today. With no engine running they are cleared as before.

A network that goes away also needs attention, because its successor starts with empty references and knows nothing of the ads left behind. I take both objects down in the destructor. The helper asks `Engine::Current()` first, so when the last network is destroyed after the engine at exit, it touches no scene object. Destruction is still deferred, so the old view may run once more in that frame; its entry is already gone by then, so it stays silent. No closing event is sent for a video removed this way, since the network that held its listener is the one being destroyed.

Callers will notice a few differences. Asking for a full-screen ad after a repeated `Initialize` now returns false while one is still up, because the slot is still taken. `IsShowingFullScreen` stays true in that situation, which is right for the back key, since the ad owns it meanwhile. Replacing the network clears its ads from the current scene. `HouseAds::Active()` itself keeps its meaning, and the reader that the game sets up through `HouseAds::OnScreen()` needs no change.

`Close` keeps its first check, so an interstitial whose close button is not active yet still refuses to close. Its fallback also stays: a view with no network destroys its own object, so an ad can be dismissed even when there is nobody to tell. A second `Close` in the same frame now takes that branch. It asks for destruction again, as the second pass through `ViewClosed` already does today, and I expect the scene to tolerate that, though it should be checked.

A test should pin the order of events for a video closed one step before its end: shown, then closed with false, and no finish afterwards. It should call `Close` twice in one frame and expect a single `OnVideoClosed`. Another case should initialise twice with a banner and a full-screen ad up, then count the banner objects and expect the second full-screen request to return false. A last case should replace the network during a video, then check that the new listener hears no finish or close, and that the old objects are gone after the frame.

@@ -2,14 +2,16 @@
  * Shows house ads by instantiating templates into the current scene, and reports video events to
  * one listener. A successful Initialize comes first; Show then checks type and readiness, and
  * keeps a reference to the banner or full-screen object. The full-screen view runs its own clock
- * in Update and calls back through the active network when a video ends or the view closes.
- * ViewClosed then frees the full-screen slot and tells the listener. Readiness and timing are
- * static, so they outlive a network instance.
+ * in Update. When a video ends or the view closes, it calls back through the network that put it up,
+ * and through no other. ViewClosed then cuts that link, frees the full-screen slot and tells the
+ * listener, so a view reports its closing once. A network that is destroyed takes its ads off the
+ * screen. Readiness and timing are static, so they outlive a network instance.
  */
 #include "engine/sdk/house_ads.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -25,6 +27,29 @@
 bool gReady[3] = {true, true, true};
 HouseAds* gActive = nullptr;
 
+// The full-screen object each network has up. A view finds its own network here, because gActive may
+// meanwhile be a newer one that never showed it. An entry goes when its view closes or its network is
+// destroyed. If the scene takes the object away first, the Ref reads null and matches no view.
+std::map<HouseAds*, Ref<GameObject>> gFullScreen;
+
+// The network that put `object` up; null when that network is gone or the view has closed already.
+HouseAds* NetworkOf(const GameObject* object) {
+    for (const auto& [network, shown] : gFullScreen)
+        if (shown.Get() == object) return network;
+    return nullptr;
+}
+
+// False for an object that is gone, and for one that belongs to a scene other than the engine's
+// current one. The engine is asked first: without one, no object is looked up at all.
+bool InCurrentScene(const Ref<GameObject>& object) {
+    Engine* engine = Engine::Current();
+    return engine && object && object->scene() == &engine->scene();
+}
+
+void TakeDown(const Ref<GameObject>& object) {
+    if (InCurrentScene(object)) Scene::Destroy(object.Get());
+}
+
 // Takes a single flag, not a combination: 1, 2 and 4 map to indices 0, 1 and 2 of gReady.
 int Slot(AdType type) { return type == AD_INTERSTITIAL ? 0 : type == AD_BANNER ? 1 : 2; }
 
@@ -61,9 +86,13 @@
 }
 
 HouseAds::HouseAds() { gActive = this; }
-// A replacement may be constructed before the old network is destroyed, so gActive is cleared only
-// if it still points here.
+// Takes its ads off the screen, since no later network knows of them. A replacement may be
+// constructed before the old network is destroyed, so gActive is cleared only if it still points here.
 HouseAds::~HouseAds() {
+    // The view lives until the end of the frame; without its entry it reports to nobody.
+    gFullScreen.erase(this);
+    TakeDown(fullScreen_);
+    TakeDown(banner_);
     if (gActive == this) gActive = nullptr;
 }
 
@@ -72,8 +101,11 @@
 void HouseAds::SetLocationPermissionCheck(bool) {}   // house ads ask for no location
 
 void HouseAds::Initialize(const std::string& appKey, int adTypes, bool) {
-    banner_ = nullptr;
-    fullScreen_ = nullptr;
+    // Initialising again leaves the ads on screen in place: the banner can be reused, and a
+    // full-screen ad keeps its slot until its view closes. Only a reference to an object outside the
+    // current scene is dropped, so that an ad of a scene being left never counts as the current one.
+    if (!InCurrentScene(banner_)) banner_ = nullptr;
+    if (!InCurrentScene(fullScreen_)) fullScreen_ = nullptr;
     if (!IsAdsAppKey(appKey)) {
         LogError("house ads: the application key is not 48 lowercase hex characters; no ads will show");
         initialised_ = false;
@@ -121,6 +153,10 @@
     if (fullScreen_) return false;  // one full-screen ad at a time
     fullScreen_ = Put(type == AD_INTERSTITIAL ? "HouseAds/Interstitial" : "HouseAds/Video");
     if (!fullScreen_) return false;
+    // Entered before the listener hears of the video, so whatever it does in OnVideoShown already
+    // finds the view linked to this network. An entry left by an ad that went with its scene is
+    // overwritten.
+    gFullScreen[this] = fullScreen_;
     if (type == AD_NON_SKIPPABLE_VIDEO && listener_) listener_->OnVideoShown();
     return true;
 }
@@ -133,8 +169,11 @@
     // Read before the view's object is handed to Destroy, because the listener calls below depend
     // on it.
     bool video = view->video;
-    // Cleared before the listener is called, so OnVideoClosed may show another full-screen ad. The
-    // comparison keeps a view that is no longer the current one from freeing the slot.
+    // The link and the slot both go before the listener is called. Without the link this view reports
+    // nothing more, although it lives until the end of the frame. With the slot free, OnVideoClosed
+    // may show another full-screen ad, which then makes an entry of its own. The comparison keeps a
+    // view that is no longer the current one from freeing the slot.
+    gFullScreen.erase(this);
     if (fullScreen_.Get() == view->gameObject()) fullScreen_ = nullptr;
     Scene::Destroy(view->gameObject());
     if (video && listener_) listener_->OnVideoClosed(videoFinished);
@@ -170,14 +209,22 @@
         // this flag on.
         finished_ = true;
         if (countdown) countdown->SetText("\u2713");
-        if (HouseAds* net = HouseAds::Active()) net->VideoFinished();
+        // A view closed earlier in this frame may still get here, because its object is destroyed only
+        // at the end of the frame. It has no network any more, so a video closed just short of its end
+        // is not reported as finished afterwards.
+        if (HouseAds* net = NetworkOf(gameObject())) net->VideoFinished();
     }
 }
 
 void HouseAdView::Close() {
     if (!video && closeButton && !closeButton->activeSelf()) return;  // not closable yet
-    if (HouseAds* net = HouseAds::Active()) net->ViewClosed(this, finished_);
-    else Scene::Destroy(gameObject());
+    if (HouseAds* net = NetworkOf(gameObject())) {
+        net->ViewClosed(this, finished_);
+    } else {
+        // Closed already in this frame, or the network that showed it is gone: nobody is told, but the
+        // ad still leaves the screen.
+        Scene::Destroy(gameObject());
+    }
 }
 
 }  // namespace lumi
